When a lost serial device comes back, the port to reopen is the first listed one with the same USB identity. Multi-port adapters list several ports under one serial number, and macOS lists a call-out and a dial-in file for each port, so we can reopen a different port from the one that was lost, even when the lost name is listed again. Where several ports share the identity, please prefer the one with the lost name. Failing that, prefer the same kind of device name, and among those the same sub-port suffix. Ties should still go to the first listed.

portToReopen() walks the listed ports and returns at the first one that has an identity and satisfies sameDevice(). That comparison looks at the serial number, the vendor identifier and the product identifier, and at nothing else. The loop therefore assumes that one identity means one port, and it consults the old name only to decide how to spell the result.

The assumption fails for adapters with several ports. All the ports of such an adapter can carry the same serial number, vendor and product, because those values belong to the USB device and not to its individual channels. It also fails on macOS, where a single port appears as a call-out file starting with cu and a dial-in file starting with tty. In both cases the listing order decides which port is opened, and that order says nothing about which port was lost.

A four-port adapter shows it. Suppose the lost record has portName ttyUSB2, and the new listing holds ttyUSB0 to ttyUSB3 in that order, all with the same identity. The present loop stops at ttyUSB0, finds that it is not named ttyUSB2, and returns /dev/ttyUSB0. The right answer is two entries further on, under exactly the name we are looking for. The function already returns an empty string when another device holds the name, because opening it would talk to the wrong stage, and here it risks the same mistake by another route.

The first rule is therefore that a matching port with the lost name beats any other matching port. I can reuse named() for this, since it accepts either the port name or the system location, so a port opened as /dev/ttyUSB2 is recognised just like one opened as ttyUSB2. With the listing above the result becomes ttyUSB2, in the spelling it was opened with.

The name may have changed for every port of the adapter, so a second rule is needed for that case. Two parts of a device name survive renumbering. One is its kind, which I take as the text before the first dot with trailing digits dropped: ttyUSB for ttyUSB0, and cu or tty for the two macOS files. The other is whatever follows the first dot, which on FreeBSD is the sub-port of a multi-port adapter, as in cuaU0.1. The directory has to be ignored first, because the lost name may be a full path while a listed portName is bare.

I rank the kind above the suffix. If cu.usbmodem101 is lost and the device returns as tty.usbmodem201 and cu.usbmodem201, listed in that order, the present code returns /dev/tty.usbmodem201. A dial-in file can wait for a carrier signal when it is opened, so swapping one for the other is a real change of behaviour. With the kind compared, the result is /dev/cu.usbmodem201. The suffix matters only between names of the same kind: when cuaU0.1 returns as cuaU1.0 and cuaU1.1, both are of kind cuaU, and the suffix selects /dev/cuaU1.1 where today the first entry wins.

A more direct approach would be to record the USB interface number when the port is opened and compare it later. PortRecord has no field for it, though, and putting it into serialNumber would alter a value that other code may compare or save. Remembering it in a static table inside these functions would make their results depend on earlier calls, which fits badly with functions meant to be tested with plain tables of ports. Working from the names needs only what the record already holds.

I also considered returning an empty string when several ports match and none has the old name. That would avoid a wrong guess, but it would stop recovery in cases where the first port is opened today and may well be right. I prefer to keep ties going to the first listed port. If ttyUSB2 is lost and the adapter returns as ttyUSB4 to ttyUSB7, all four names have the same kind and no suffix, so the result is still /dev/ttyUSB4. The names hold no evidence for a better choice.

The structure follows from this. nameParts() splits a name, nameLikeness() turns the comparison into a small number, and closestPort() keeps the best port among those with the lost identity. Replacing the best only when a later likeness is strictly greater is what preserves the listing order on a tie. closestPort() returns a pointer into the caller's list, which stays valid because the list is const and outlives the call, and a null pointer means that no port matched.

The other paths of portToReopen() keep their order. A lost record without an identity still gets its own name back before any matching is done. When no listed port has the identity, the second loop still checks whether another identified device has taken the old name. When exactly one port matches, its likeness is irrelevant and the result is what the loop gives now, so ttyUSB0 returning alone as ttyUSB1 still yields the path of ttyUSB1.

Two comments need attention beside the code. The opening description says that matching goes by identity and then by name, which no longer covers how ports sharing an identity are told apart. In portRecordFor(), the name kept as opened now has a second purpose, because it is what the listed ports are compared with later. I want that stated next to the assignment, so that nobody replaces the name with something less faithful.

Tests can pin this down with tables of PortRecord values. The four-port listing should give ttyUSB2 for a port lost as ttyUSB2, and /dev/ttyUSB2 for one lost under its path. The macOS pair should be tried in both listing orders and for both a lost cu and a lost tty name, since a single order could pass by luck. The cuaU case should check the suffix, and the ttyUSB4 to ttyUSB7 case should fix the tie rule. A last case with the lost name on a different identified device, and the lost identity elsewhere in the listing, should confirm that identity still comes before the name.

@@ -3,7 +3,8 @@
  * without blocking, and listedPorts() snapshots the system's ports as PortRecords. portPresent()
  * and deviceSetStamp() give cheap checks before a fuller listing. portRecordFor() records how a
  * port was opened, and portToReopen() later matches that record against a new listing, first by
- * USB identity, then by name.
+ * USB identity, then by name. Several listed ports can share one identity, as those of a
+ * multi-port adapter do; the one whose name is closest to the lost name is then taken.
  */
 #include "portrecovery.h"
 
@@ -88,13 +89,38 @@
     return port.portName == name || port.systemLocation == name;
 }
 
+namespace {
+// The parts of a port's name that stay the same when the system numbers the device anew.
+struct NameParts
+{
+    QString kind;
+    QString subPort;
+};
+}
+
+static NameParts nameParts(const QString &name)
+{
+    // The directory does not count: "/dev/ttyUSB0" has the same parts as "ttyUSB0".
+    const QString fileName = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    NameParts parts;
+    // The text before the first dot, without its number: "ttyUSB" for ttyUSB0, "cuaU" for
+    // cuaU0.1 on FreeBSD, "cu" or "tty" for the call-out and dial-in files on macOS.
+    parts.kind = fileName.section(QLatin1Char('.'), 0, 0);
+    while (!parts.kind.isEmpty() && parts.kind.at(parts.kind.size() - 1).isDigit())
+        parts.kind.chop(1);
+    // The text after the first dot: "1" for cuaU0.1, nothing for ttyUSB0.
+    parts.subPort = fileName.section(QLatin1Char('.'), 1);
+    return parts;
+}
+
 PortRecord portRecordFor(const QString &name, const QList<PortRecord> &listed)
 {
     for (const PortRecord &port : listed) {
         if (named(port, name)) {
             PortRecord record = port;
             // Keeps the listed identity but the name as opened, so "/dev/ttyUSB0", listed as
-            // ttyUSB0, stays "/dev/ttyUSB0".
+            // ttyUSB0, stays "/dev/ttyUSB0". portToReopen() also compares this name with those
+            // of the listed ports when several of them share the identity.
             record.portName = name;
             return record;
         }
@@ -104,10 +130,43 @@
     return record;
 }
 
+// How close a port's name is to the lost one; a greater number is closer.
+static int nameLikeness(const PortRecord &port, const QString &lostName)
+{
+    if (named(port, lostName))
+        return 3;
+    const NameParts parts = nameParts(port.portName);
+    const NameParts lostParts = nameParts(lostName);
+    // The kind comes first: a dial-in file must not stand in for a call-out file.
+    if (parts.kind != lostParts.kind)
+        return 0;
+    return parts.subPort == lostParts.subPort ? 2 : 1;
+}
+
+// True for any two ports of one multi-port adapter as well: they share all three values.
 static bool sameDevice(const PortRecord &a, const PortRecord &b)
 {
     return a.serialNumber == b.serialNumber && a.vendorId == b.vendorId
         && a.productId == b.productId;
+}
+
+// The listed port with the lost identity whose name is closest to the lost one; null when no
+// port has that identity.
+static const PortRecord *closestPort(const PortRecord &lost, const QList<PortRecord> &listed)
+{
+    const PortRecord *closest = nullptr;
+    int closestLikeness = 0;
+    for (const PortRecord &port : listed) {
+        if (!port.hasIdentity() || !sameDevice(port, lost))
+            continue;
+        const int likeness = nameLikeness(port, lost.portName);
+        // Of equally close ports the first listed is kept.
+        if (!closest || likeness > closestLikeness) {
+            closest = &port;
+            closestLikeness = likeness;
+        }
+    }
+    return closest;
 }
 
 QString portToReopen(const PortRecord &lost, const QList<PortRecord> &listed)
@@ -115,12 +174,10 @@
     // Without an identity only the old name can be tried.
     if (!lost.hasIdentity())
         return lost.portName;
-    for (const PortRecord &port : listed) {
-        // If the device with serial X came back as ttyUSB1 after being lost as ttyUSB0, ttyUSB1's
-        // path is returned.
-        if (port.hasIdentity() && sameDevice(port, lost))
-            return named(port, lost.portName) ? lost.portName : port.systemLocation;
-    }
+    // If the device with serial X came back as ttyUSB1 after being lost as ttyUSB0, ttyUSB1's
+    // path is returned. If it has several ports and ttyUSB0 is among them, ttyUSB0 is returned.
+    if (const PortRecord *port = closestPort(lost, listed))
+        return named(*port, lost.portName) ? lost.portName : port->systemLocation;
     for (const PortRecord &port : listed) {
         // Another device has the name now: opening it would talk to the wrong stage.
         if (named(port, lost.portName) && port.hasIdentity())
